The temp-file helper in these tests ignores every error. If a file cannot be opened for writing, its path is still returned, and the test then reads nothing or whatever an earlier run left there. If the bytes are cut short, the failure blames the reader or getFileSize. The files are also left in the temp folder after the run.

A test whose input file was not written in full should stop at once and name the path and the problem. Files the tests create should be removed when the test ends. Cover this behaviour with tests too.

The tests here depend on a small file on disk, because TextTokenReader is built from a path. writeTempFile produces that file, and it treats each step as if it could not fail. It opens the path in "wb" mode, and if fopen gives null it skips the writing and returns the path anyway. The results of fwrite and fclose are both dropped. Its own comment admits that a failed open shows up only in the caller.

That comment is too optimistic, because the failure may not show up in the caller at all. The path is built from testing::TempDir(), a fixed prefix and the given name, so it can be the same from one run to the next. Nothing removes the file afterwards. If a leftover from an earlier run is still there and cannot be opened for writing, for instance because it belongs to another user of a shared temp folder, the reader can still open it and read the old bytes.

The transform test is a concrete example. It asks for a file holding "0.1 -0.2 0.3 1 2 3 # pose" and a line feed. Suppose a maintainer changes that text while an unwritable leftover still holds the previous version. Under the present lines, writeTempFile returns the path, the reader loads the old text, and the test judges numbers that no longer appear in its source. Depending on the expectations, it either fails for a baffling reason or passes without having tested the new text.

A short write misleads in a different way. In the FileSize test the file should hold "0123456789". With buffered output, fwrite can accept all 10 bytes and the disk can still refuse them when fclose flushes the buffer. The present code ignores that result, the later fopen in "rb" mode succeeds on an empty file, and getFileSize rightly returns 0 where the test wants 10. The report then points at getFileSize, which did nothing wrong.

I want the fixture to know whether it succeeded and the test to stop when it did not. Calling ADD_FAILURE inside writeTempFile would record the problem, but the function would still return a path and the test would carry on, adding a string of secondary failures about the reader. A fatal ASSERT does not fit either, because GoogleTest allows fatal assertions only in functions that return void, and this one returns a string.

So I replace the function with a small class, TempFile, whose constructor writes the file and remembers what went wrong. Its written() returns a testing::AssertionResult, and each test asserts it before using the path. ASSERT_TRUE accepts that type directly and prints its message, so the failure is reported on the test's own line and ends the test there. The message holds the path followed by the problem.

There are three kinds of problem. A failed open carries the text from std::strerror, which usually separates a missing folder from a permission problem. I clear errno before the call, because the C standard does not promise that fopen sets it. A short fwrite reports how many bytes were written out of how many. A failing fclose gets its own message. The stream is closed in both of the last two cases, so a short write does not leak it.

With the new lines, the unwritable transform leftover makes written() return a failure that names the path, and no reader is built. In the FileSize example, fwrite reports 10 bytes and fclose reports an error, so the problem is recorded as "cannot flush and close" and the test stops before getFileSize is called. An empty file needs no special handling: fwrite of zero bytes returns 0, which equals bytes.size(), so the test for the empty file still gets its file and passes the new assertion.

An object also gives me a natural place for clean-up. The destructor calls std::remove, but only if this object managed to open the file. If the open failed, whatever lies at that path was put there by someone else, and deleting it would hide the evidence. If the write failed halfway, the partial file does belong to the object and goes away. I leave the result of std::remove unchecked, because a leftover does no harm once the next write is checked.

Declaration order matters for this. In the reader tests the TempFile is declared before the reader, so the reader is destroyed first and the file after it. The reader loads the whole file into its own buffer in its constructor, so it probably holds no open handle by then in any case. In the FileSize test the stream is closed explicitly before the function ends, which matters on Windows, where an open file often cannot be removed. Copying a TempFile is deleted, since two copies would both try to remove the same path.

Names still need care. Two live objects with the same name share one path, and the first to be destroyed removes the file under the other. That is close to the present rule, where two callers with one name overwrite each other, so I keep the rule and state it in the comment. Two simultaneous runs sharing one temp folder could already truncate each other's files; removal adds another way for them to collide, and I accept that rather than invent a naming scheme with process ids, which standard C++ does not offer.

The helper now has enough behaviour to deserve tests of its own. The first writes seven bytes that include a carriage return, line feeds and a zero byte, reads them back with plain fopen and fread, and compares the whole string. That pins down both the binary mode and the use of the explicit length instead of a C string length. After the inner scope ends, opening the same path must fail, which shows that the file is gone.

The second asks for a file inside a folder that does not exist, so the open has to fail. It checks that written() is false and that the message contains the path. I do not compare the strerror text, because its wording differs between platforms. I leave a full disk and a failing fclose untested, since there is no portable way to provoke them from here.

The expectations placed on TextTokenReader and getFileSize stay as they are in the tests I touch. Each of them only gains an assertion that its input exists before the first read. The file's opening comment should mention the lifetime of the files and the helper's tests, and cerrno and cstring are needed for errno and std::strerror.

@@ -4,11 +4,14 @@
  * steps, and a single reader takes the steps in order, so each read starts where the one before it
  * left the position. The separate tests cover readers without data, an empty file, transforms,
  * remembered positions and getFileSize. Outputs are often given a value before the call that the
- * read must replace.
+ * read must replace. Each file lives no longer than its test, which asserts that the file was
+ * written before it reads anything; the helper behind this has tests of its own.
  */
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,18 +20,52 @@
 
 namespace {
 
-// The name is part of the path, so two callers using the same name overwrite each other's file.
-// Binary mode keeps carriage returns and line feeds exactly as given. A failed open still returns
-// the path, and the failure shows up only in the caller.
-std::string writeTempFile(const std::string& name, const std::string& bytes) {
-    const std::string path = testing::TempDir() + "tokens_" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
-}
+// A file in the test temp folder that holds the given bytes while the object lives and is removed
+// with it. The name is part of the path, so two live objects with the same name share one file, and
+// the first to go removes it. Binary mode keeps carriage returns and line feeds exactly as given.
+// A constructor cannot end the test, so a problem is kept for written(), which a test asserts before
+// it uses the path: after a failed open the path may still hold the bytes of an earlier run.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : m_path(testing::TempDir() + "tokens_" + name) {
+        errno = 0;
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f) {
+            m_problem = std::string("cannot open for writing: ") + std::strerror(errno);
+            return;
+        }
+        m_opened = true;
+        const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+        const bool closed = std::fclose(f) == 0;
+        if (count != bytes.size())
+            m_problem = "wrote " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+        else if (!closed)
+            m_problem = "cannot flush and close";
+    }
+    // A file that this object could not open is not its own to remove.
+    ~TempFile() {
+        if (m_opened)
+            std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Success when all the bytes were written; otherwise a failure that names the path and the
+    // problem.
+    testing::AssertionResult written() const {
+        if (m_problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << ": " << m_problem;
+    }
+
+private:
+    std::string m_path;
+    std::string m_problem;  // empty when nothing went wrong
+    bool m_opened = false;
+};
 
 KVO::CString widePath(const std::string& path) { return KVO::CString::FromUtf8(path); }
 
@@ -57,7 +94,9 @@
 
 TEST_P(TokenCases, ReadsAsExpected) {
     const TokenCase& c = GetParam();
-    TextTokenReader reader(widePath(writeTempFile(c.name, c.bytes)));
+    const TempFile file(c.name, c.bytes);
+    ASSERT_TRUE(file.written());
+    TextTokenReader reader(widePath(file.path()));
     ASSERT_TRUE(reader.hasData());
     int index = 0;
     for (const Step& s : c.steps) {
@@ -172,7 +211,9 @@
 
 // An empty file counts as data, unlike a missing one, yet reads still give an empty word and zero.
 TEST(TextTokenReader, EmptyFileHasDataAndNothingToRead) {
-    TextTokenReader reader(widePath(writeTempFile("empty", "")));
+    const TempFile file("empty", "");
+    ASSERT_TRUE(file.written());
+    TextTokenReader reader(widePath(file.path()));
     EXPECT_TRUE(reader.hasData());
     EXPECT_TRUE(reader.atEnd());
     KVO::CString word(L"x");
@@ -207,7 +248,9 @@
 }
 
 TEST(TextTokenReader, TransformReadsXYZAnglesThenTranslationAndKeepsScaling) {
-    TextTokenReader reader(widePath(writeTempFile("transform", "0.1 -0.2 0.3 1 2 3 # pose\n")));
+    const TempFile file("transform", "0.1 -0.2 0.3 1 2 3 # pose\n");
+    ASSERT_TRUE(file.written());
+    TextTokenReader reader(widePath(file.path()));
     KVO::MATH::CTransformation t;
     // The file holds no scaling, so this value must survive the read; a transform reset by
     // readTransform would come back with 1.
@@ -226,7 +269,9 @@
 }
 
 TEST(TextTokenReader, ReturnsToARememberedPosition) {
-    TextTokenReader reader(widePath(writeTempFile("position", "head 12 body tail")));
+    const TempFile file("position", "head 12 body tail");
+    ASSERT_TRUE(file.written());
+    TextTokenReader reader(widePath(file.path()));
     KVO::CString word;
     reader.readWord(word);
     // Taken after "head". The two reads that follow consume "12" and "body", and going back makes
@@ -248,8 +293,42 @@
     EXPECT_TRUE(word.IsEmpty());
 }
 
+TEST(TempFile, HoldsTheExactBytesAndIsRemovedAfterwards) {
+    // The zero byte shows that the length of the string counts, and the line ends that nothing is
+    // translated on the way to the disk.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    std::string path;
+    {
+        const TempFile file("exact_bytes", bytes);
+        ASSERT_TRUE(file.written());
+        path = file.path();
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // Larger than the file, so extra bytes would be seen too.
+        char buffer[16];
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buffer, count), bytes);
+    }
+    std::FILE* gone = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(gone, nullptr);
+    if (gone)
+        std::fclose(gone);
+}
+
+// The folder in the name does not exist, so the open fails. The reason given by the system differs
+// between platforms; only the path is looked for in the message.
+TEST(TempFile, ReportsAFileItCannotOpen) {
+    const TempFile file("no_such_folder/file", "x");
+    const testing::AssertionResult result = file.written();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(file.path()), std::string::npos);
+}
+
 TEST(FileSize, MeasuresAndRestoresPosition) {
-    std::FILE* f = std::fopen(writeTempFile("size", "0123456789").c_str(), "rb");
+    const TempFile file("size", "0123456789");
+    ASSERT_TRUE(file.written());
+    std::FILE* f = std::fopen(file.path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // Starting at 4 rather than 0 tells restoring the position apart from rewinding: the size is
     // 10 and the position must be 4 again.
